The rule table converter can drop rules that have no terminals, through `no_unary`, but it has no way to drop rules that have too many. Very long rules make a table large and are rarely matched, so anyone who wants them out has to filter the table separately.

Add an optional limit, `max_terms` in `convertTravatarExtract` and `--max-terms` on the command line. A rule with more terminals than the limit on either side is left out of the output, and the run says at its end how many lines the limit skipped. A limit below 1 is refused. Without a limit, results stay as they are.

The converter already filters on terminals at one point. After syncing, flattening and reversal, when `no_unary` is on, `convert_line` asks `getTerms` for the terminals of `src` and returns nothing for a rule that has none. This is the lower end of a length filter, and the upper end is missing: `Options` carries `sync`, `flatten`, `reverse` and `no_unary`, and none of them bounds how long a rule may be.

The natural home for the limit is beside the `no_unary` check, because the terminals are already counted there. I count terminals and not tokens. A side may still be a tree at this point, since flattening is optional, and a token count would then also include labels and brackets. `getTerms` is what the existing filter trusts for either form, so both filters agree on what a terminal is.

The limit applies to both sides. `no_unary` looks at `src` only, which makes sense for unary cycles, but a rule with a short source and a very long target is just as unwanted in a size filter. Checking both sides also gives the same verdict with and without `reverse`, which only swaps `src` and `trg` and reverses the alignment field. Passing `trg` to `getTerms` is nothing new in kind: with `reverse` on, the present code already hands it the original target side.

The source count is needed by both filters, so I take it once, and only when at least one of them is on. The target is counted only when a limit is set and the source is within it. A run with neither option makes no call to `getTerms`, and a run with `no_unary` alone makes the single call per rule that it makes now.

Take a rule whose source has three terminals and whose target has two. Under the present lines it is always written, because `no_unary` only removes a source count of 0. With `max_terms` at 2, the source count 3 is greater than 2 and the line is left out. With `max_terms` at 3, neither 3 nor 2 is greater than 3, so the rule is renumbered and written as before. The limit is therefore inclusive, which is what the word "max" promises.

The caller has to tell the reasons for a missing line apart. Today `convert_line` reports one of them through the `bool &short_line` parameter, and a unary rule simply comes back empty. A second flag beside it would allow combinations that cannot occur, so I replace the flag with a small enum, `LeftOut`, that holds the one reason. The loop counts short lines and lines over the limit separately and keeps ignoring unary rules, so `no_unary` stays as silent as it is. When both options are on and a source has no terminals, the unary reason wins, whatever the target's length.

Keeping the counts separate also protects the check for an input that holds no rule. That check compares `skipped.count` with the number of lines read and calls the input ruleless when they are equal. Rules over the limit must not feed that count: a valid table whose rules are all too long is still a rule table, and the right result is an empty output with a message, not an error saying that its lines have fewer than four fields.

For the message I reuse `Skipped`, which already holds a count and the first line number. Its `report` has the phrase "of fewer than four fields" fixed inside the text, so I let the caller pass that phrase. The existing warning keeps its exact wording. The new one reads, for four rules and a limit of 5, "skipped 4 lines with more than 5 terminals on a side, the first at line 12" if line 12 is the first of them. Someone tuning the limit needs that number, and getting it once at the end suits a large table better than a line per rule.

The argument needs checking of its own. None means no limit. Anything else goes through `PyNumber_Index`, so 2.5 raises a TypeError instead of being rounded. A value below 1 raises a ValueError: a limit of 0 would keep only rules without terminals, which is the opposite of a useful table, and a negative one would keep nothing. I do this as the first statement of `convert_travatar_extract`, before the input is opened or the output is prepared, so a bad limit costs no work. On the command line argparse converts the text with `int`, so a word that is not a number is a usage error, while 0 reaches the function and fails there.

The new parameter goes last in the signature with a default of None, so every present call, positional or by keyword, binds as it does now. The command's entry passes the parsed value as an eighth positional argument to the module's `convertTravatarExtract`. If some test replaces that attribute with a stand-in of fixed arity, it would have to accept one more argument; that still has to be checked.

One consequence of the placement is worth knowing. The limit is tested before the variables are renumbered, so a rule that is too long never reaches `fixed_order`, and a fault that only renumbering would find in it goes untold. The same already holds for rules that `no_unary` removes. Faults in syncing, flattening or the reversed alignment still stop the run, because those steps come first.

A test should pin the boundary: a rule at exactly the limit is kept, and one terminal more on the source alone, or on the target alone, drops it. It should also cover `reverse` giving the same selection, a table whose rules are all over the limit producing an empty file and no ValueError, 0 and 2.5 being refused with the old output untouched, and the warning for short lines keeping its present text. A run without the option should give the same lines as today.

@@ -35,7 +35,23 @@
 struct Options {
     nb::object sync, flatten;
     bool reverse = false, no_unary = false;
+    std::optional<size_t> max_terms;  // the most terminals of a side; none: no limit
 };
+
+// The `max_terms` argument: None for no limit, else a whole number from 1.
+std::optional<size_t> terms_limit(nb::handle max_terms) {
+    if (max_terms.is_none())
+        return std::nullopt;
+    nb::object number = checked(PyNumber_Index(max_terms.ptr()));
+    if (host::compare(number, nb::int_(1), Py_LT)) {
+        PyErr_SetObject(PyExc_ValueError, nb::str("max_terms must be at least 1, not {}").format(number).ptr());
+        throw nb::python_error();
+    }
+    size_t limit = PyLong_AsSize_t(number.ptr());
+    if (limit == static_cast<size_t>(-1) && PyErr_Occurred())
+        throw nb::python_error();
+    return limit;
+}
 
 // The trimmed "|||" fields of a line.
 nb::object fields_of(nb::handle line) {
@@ -183,13 +199,23 @@
     }
 }
 
-// The converted line, or nothing for a line that is skipped; `short_line`
-// tells a line of fewer than four fields.
-nb::object convert_line(nb::handle line, const Options &o, const TableLine &at, bool &short_line) {
+// The number of terminals of a side.
+size_t terms_in(nb::handle side) {
+    return nb::len(refs.services.records.attr("TravatarRecord").attr("getTerms")(side));
+}
+
+// Why a line is left out of the output: it has fewer than four fields, its
+// source side has no terminals (no_unary), or a side has more than max_terms.
+enum class LeftOut { no, short_line, unary, over_limit };
+
+// The converted line, or nothing for a line that is skipped; `left_out`
+// then tells why.
+nb::object convert_line(nb::handle line, const Options &o, const TableLine &at, LeftOut &left_out) {
     nb::object fields = fields_of(line);
-    short_line = PyList_GET_SIZE(fields.ptr()) < 4;
-    if (short_line)
+    if (PyList_GET_SIZE(fields.ptr()) < 4) {
+        left_out = LeftOut::short_line;
         return nb::object();
+    }
     nb::object src = split_blanks(PyList_GET_ITEM(fields.ptr(), 0));
     nb::object trg = split_blanks(PyList_GET_ITEM(fields.ptr(), 1));
     if (truth(o.sync)) {
@@ -207,8 +233,17 @@
             throw nb::python_error();
         PyList_SetItem(fields.ptr(), 3, checked(PyUnicode_Join(refs.blank.ptr(), reversed.ptr())).release().ptr());
     }
-    if (o.no_unary && nb::len(refs.services.records.attr("TravatarRecord").attr("getTerms")(src)) == 0)
-        return nb::object();
+    if (o.no_unary || o.max_terms) {
+        size_t src_terms = terms_in(src);
+        if (o.no_unary && src_terms == 0) {
+            left_out = LeftOut::unary;
+            return nb::object();
+        }
+        if (o.max_terms && (src_terms > *o.max_terms || terms_in(trg) > *o.max_terms)) {
+            left_out = LeftOut::over_limit;
+            return nb::object();
+        }
+    }
     nb::object src_text = checked(PyUnicode_Join(refs.blank.ptr(), src.ptr()));
     nb::object trg_text = checked(PyUnicode_Join(refs.blank.ptr(), trg.ptr()));
     nb::object pair = fixed_order(src_text, trg_text, at);
@@ -218,8 +253,8 @@
     return joined + nb::str("\n");
 }
 
-// The lines of fewer than four fields a run skipped, told once at its end
-// rather than line by line.
+// The lines a run skipped for one reason, told once at its end rather than
+// line by line.
 struct Skipped {
     size_t count = 0, first = 0;
 
@@ -227,13 +262,14 @@
         if (count++ == 0)
             first = number;
     }
-    void report() const {
+    // `why` follows "skipped 3 lines " in the message.
+    void report(nb::handle why) const {
         if (count == 0)
             return;
         nb::object logger =
             nb::module_::import_("korvo.common.logging").attr("getColorLogger")("korvo.smt.trans_models.rulemorph");
-        logger.attr("warning")(nb::str("skipped {} line{} of fewer than four fields, the first at line {}")
-                                   .format(count, count == 1 ? "" : "s", first));
+        logger.attr("warning")(nb::str("skipped {} line{} {}, the first at line {}")
+                                   .format(count, count == 1 ? "" : "s", why, first));
     }
 };
 
@@ -249,7 +285,8 @@
 }
 
 void convert_travatar_extract(nb::handle src_file, nb::handle save_file, nb::handle sync, nb::handle flatten,
-                              bool reverse, bool no_unary, bool progress) {
+                              bool reverse, bool no_unary, bool progress, nb::handle max_terms) {
+    std::optional<size_t> limit = terms_limit(max_terms);
     nb::object source = nb::borrow(src_file);
     nb::object sink = nb::borrow(save_file);
     // Damaged gzip data names the input's path, when it has one.
@@ -269,16 +306,16 @@
         source = refs.services.view(source);
     else
         whole = host::WholeRead(source, src_path);
-    Options o{nb::borrow(sync), nb::borrow(flatten), reverse, no_unary};
+    Options o{nb::borrow(sync), nb::borrow(flatten), reverse, no_unary, limit};
     size_t number = 0;
-    Skipped skipped;
+    Skipped skipped, over_limit;
     host::naming_gzip_input(src_path, [&] {
         records_host::each_table_line(source, whole, [&](nb::handle line) {
             ++number;
             nb::object converted;
-            bool short_line = false;
+            LeftOut left_out = LeftOut::no;
             try {
-                converted = convert_line(line, o, {src_file, number}, short_line);
+                converted = convert_line(line, o, {src_file, number}, left_out);
             } catch (LineFault &) {
                 throw nb::python_error();
             } catch (nb::python_error &error) {
@@ -288,8 +325,10 @@
             }
             if (converted.is_valid())
                 host::naming_file(save_path, [&] { sink.attr("write")(converted); });
-            else if (short_line)
+            else if (left_out == LeftOut::short_line)
                 skipped.add(number);
+            else if (left_out == LeftOut::over_limit)
+                over_limit.add(number);
         });
     });
     if (number > 0 && skipped.count == number)
@@ -298,7 +337,10 @@
         host::naming_file(save_path, [&] { output->commit(); });
     else
         sink.attr("close")();
-    skipped.report();
+    skipped.report(nb::str("of fewer than four fields"));
+    if (limit)
+        over_limit.report(
+            nb::str("with more than {} terminal{} on a side").format(*limit, *limit == 1 ? "" : "s"));
 }
 
 nb::object main_entry() {
@@ -313,20 +355,23 @@
     parser.attr("add_argument")("--reverse", "action"_a = "store_true",
                                 "help"_a = "reverse the trasnlation direction of records");
     parser.attr("add_argument")("--no-unary", "action"_a = "store_true", "help"_a = "avoid unary cycle");
+    parser.attr("add_argument")("--max-terms", "type"_a = nb::handle(&PyLong_Type), "metavar"_a = "N",
+                                "help"_a = "drop rules with more than N terminals on a side");
     parser.attr("add_argument")("--progress", "-p", "action"_a = "store_true", "help"_a = "show progress");
     return records_host::run_parsed_command("korvo.smt.trans_models.rulemorph", parser, [&](nb::handle args) {
         refs.services.module.attr("convertTravatarExtract")(args.attr("src_table"), args.attr("save_table"), args.attr("sync"),
                                                    args.attr("flatten"), args.attr("reverse"), args.attr("no_unary"),
-                                                   args.attr("progress"));
+                                                   args.attr("progress"), args.attr("max_terms"));
     });
 }
 
 constexpr auto CONVERT = host::signature(
     "convertTravatarExtract",
     {"srcFile", "saveFile", {"sync", "None"}, {"flatten", "None"}, {"reverse", "False"}, {"no_unary", "False"},
-     {"progress", "False"}},
+     {"progress", "False"}, {"max_terms", "None"}},
     "Converts an extracted rule table line by line: tag syncing, flattening, reversal, "
-    "dropping rules without terminals, renumbering of the variables.");
+    "dropping rules without terminals or with more than max_terms on a side, "
+    "renumbering of the variables.");
 constexpr auto MAIN = host::signature("main", "The korvo-rulemorph command.");
 
 }  // namespace
